The periodic boundary tests pass in situations where the class could be wrong. The out-of-list choices are offered to items that already hold 0, so ignoring a bad value looks the same as falling back to 0. The reset is not checked from a state where all six settings differ from their defaults, and the z scaling of the box vectors is hardly exercised. Please make these tests tell correct behaviour from such mistakes: all six lines read with non-default values, the values at the edges of both lists, full three-axis scaling, and a negative vector index.

The class has a small contract: six lines, two short lists of choices, and three base vectors scaled per axis. The tests touch each of these parts, but several checks use inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, without weakening any existing check.

The clearest case is the choices test. It builds a new box, reads "PeriodicType=3" and "PeriodicEffect=7", and expects both values to be 0. Both items start at 0, because the default text holds "PeriodicEffect=0" and the type's default is 0 as well. The class promises that a type above 2 or an effect above 1 falls back to 0. A version that simply kept the previous value would pass these lines too, so the fallback itself is not pinned down.

The cure is to start from the highest allowed values. I read type 2 and effect 1 first and check that they are stored, and then let the existing lines offer 3 and 7. With a correct fallback both items go to 0. With an implementation that only ignores bad values, the type stays 2 and the effect stays 1, and the existing expectations of 0 fail. The first two checks also show that the top of each list is accepted, so a comparison that is off by one on the low side is caught.

The upper edge of the effect list needs its own input, because 7 is far outside it. The value 2 is the interesting one: it is a legal type but not a legal effect, so an implementation that applies the type's limit to both items would accept it. The test holds effect 1 just before that point, so reading "PeriodicEffect=2" must bring it back to 0. I also read type 1, the middle value, and then "PeriodicType=-1". The unsigned item converts "-1" to 4294967295, which is above 2, so the expected result is again 0 and not 1.

The second weakness is the reset. The text compared just before SetToDefault belongs to a copy that is given a size, so the effect and the base vectors of the box are probably still at their defaults when the reset runs. If SetToDefault forgot one of them, the comparison with kDefaults would still succeed. I therefore bring the box into a state where each of the six lines differs from its default, check that state through Serialize, and only then reset it.

For that I want one shared text, kChanged, next to kDefaults and in the same form: type 2, size 2 3 4, effect 1, and base vectors 1 2 3, 4 5 6 and 7 8 9. The nine vector components are all different, so a vector stored under the wrong index or with two components swapped changes the serialized text. Keeping it as one exact string means that the order of the lines and the six decimals count here as well. Separate expectations on the typed members would be longer and would not check what is written.

The box takes one line at a time, so a small helper, ReadLines, splits a text at its line breaks and offers each line without its break. It expects ReadStrLine to return true for each one and puts the line into the failure message, so a refused line is named directly. I considered spelling out six ReadStrLine calls in each test, but two tests need the same state and the copies could drift apart. wxString's BeforeFirst with its rest argument does the splitting, so no further include is needed. The rest goes into a separate variable, which avoids passing the string as its own output.

The third weakness is the scaling. The check on vector 1 near the end of that test expects (0, 30, 0), and a z component of 0 stays 0 whatever the z factor is. With kChanged no component is 0 and no factor is 1. Vector 0 becomes (1 * 2, 2 * 3, 3 * 4), which is (2, 6, 12). An implementation that left z unscaled would give 3 as the last component, and one that used the x factor throughout would give (2, 4, 6). Vectors 1 and 2 become (8, 15, 24) and (14, 24, 36). All of these are small whole numbers that a float holds exactly, so the comparison has no rounding trouble.

The index check covers 3 but no negative index. The class documents zeros for anything outside 0 to 2, and the parameter is a signed int, so a bounds test that only looks at the upper end would read before the array for -1. I add -1 beside 3 with the same expectation of three zeros, and both run before the box is loaded with the new values.

All of these expectations follow from the documented behaviour of the class and its items, so they should hold with the program as it is. The existing checks keep their inputs and expected values. Only the state in front of the choice and reset checks becomes more demanding, and that is where the tests gain their strength.

@@ -17,6 +17,16 @@
     "PeriodicBaseVector1=0.000000 10.000000 0.000000\n"
     "PeriodicBaseVector2=0.000000 0.000000 10.000000\n";
 
+// Every line differs from its default. The nine vector components are all different, so a vector
+// kept under the wrong index or a swapped component changes the text.
+const char* const kChanged =
+    "PeriodicType=2\n"
+    "PeriodicSize=2.000000 3.000000 4.000000\n"
+    "PeriodicEffect=1\n"
+    "PeriodicBaseVector0=1.000000 2.000000 3.000000\n"
+    "PeriodicBaseVector1=4.000000 5.000000 6.000000\n"
+    "PeriodicBaseVector2=7.000000 8.000000 9.000000\n";
+
 struct Vector {
     float x, y, z;
 };
@@ -33,6 +43,17 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Offers the lines of the text one at a time, each without its line break; the box must take
+// every one of them.
+void ReadLines(PeriodicBoundary_cls& box, wxString text) {
+    while (!text.empty()) {
+        wxString rest;
+        const wxString line = text.BeforeFirst('\n', &rest);
+        EXPECT_TRUE(box.ReadStrLine(line)) << line.ToStdString();
+        text = rest;
+    }
 }
 
 TEST(PeriodicBoundaryTest, WritesItsSixLinesAndReadsOnlyThoseGiven) {
@@ -56,12 +77,22 @@
     copy.ReadStrLine("PeriodicSize=2 3 1");
     EXPECT_EQ(copy.Serialize(), text);
 
+    // With all six items away from their defaults, one that SetToDefault forgot would show up in
+    // the text.
+    ReadLines(box, kChanged);
+    EXPECT_EQ(box.Serialize(), kChanged);
     box.SetToDefault();
     EXPECT_EQ(box.Serialize(), kDefaults);
 }
 
 TEST(PeriodicBoundaryTest, ChoicesOutsideTheirListsAreNone) {
     PeriodicBoundary_cls box(nullptr, "wxART_PERIODIC");
+    // Start from the last value of each list: a refused value must set the item to 0, and one
+    // that only left the item as it was would show up as 2 or 1.
+    box.ReadStrLine("PeriodicType=2");
+    box.ReadStrLine("PeriodicEffect=1");
+    EXPECT_EQ(box.mPeriodicType.mValue, 2u);
+    EXPECT_EQ(box.mPeriodicEffect.mValue, 1u);
     box.ReadStrLine("PeriodicType=3");
     box.ReadStrLine("PeriodicEffect=7");
     EXPECT_EQ(box.mPeriodicType.mValue, 0u);
@@ -69,6 +100,14 @@
     // A value from the list is still taken after a refused one.
     box.ReadStrLine("PeriodicEffect=1");
     EXPECT_EQ(box.mPeriodicEffect.mValue, 1u);
+    // 2 is a type but not an effect.
+    box.ReadStrLine("PeriodicEffect=2");
+    EXPECT_EQ(box.mPeriodicEffect.mValue, 0u);
+    // The unsigned item turns -1 into 4294967295, which is above the list.
+    box.ReadStrLine("PeriodicType=1");
+    EXPECT_EQ(box.mPeriodicType.mValue, 1u);
+    box.ReadStrLine("PeriodicType=-1");
+    EXPECT_EQ(box.mPeriodicType.mValue, 0u);
 }
 
 TEST(PeriodicBoundaryTest, BoxVectorsAreTheBaseVectorsScaledPerAxis) {
@@ -85,6 +124,15 @@
     // An index past the last vector must write zeros over the -1 values, not leave the output as
     // it was.
     ExpectVector(BoxVector(box, 3), 0, 0, 0);
+    // The same holds for an index before the first vector.
+    ExpectVector(BoxVector(box, -1), 0, 0, 0);
+
+    // No component is 0 and no size is 1 here, so a missing or exchanged factor shows on every
+    // axis of every vector.
+    ReadLines(box, kChanged);
+    ExpectVector(BoxVector(box, 0), 2, 6, 12);
+    ExpectVector(BoxVector(box, 1), 8, 15, 24);
+    ExpectVector(BoxVector(box, 2), 14, 24, 36);
 }
 
 }  // namespace
